Restoring a backup replaces the data folder and deletes the old one. Loose files such as the error log go along, but subfolders do not, so whatever a user keeps in them is lost without a word, and restore still reports success. Restore should take the data folder's subfolders along with their contents, hidden ones included. If one cannot be read or copied, the restore should fail and leave the data folder as it is. A subfolder that bears the name of a data file or of its journal still stays behind, and symbolic links are still left out.

When restore has staged the backup's data files, it goes through the current data folder and copies whatever is not data into the staged folder. The listing it uses is `dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)`, which yields files only. A subfolder therefore never enters the loop, is never copied and raises no problem. After the swap, the path in `old` holds the replaced folder and `QDir(old).removeRecursively()` deletes it, subfolders included.

The comment at that removal explains that the replaced data is already kept as a backup. That holds for the data files, which is what a backup contains, but not for a subfolder. Its contents are neither in the new folder nor in the kept backup, yet the outcome is `Done`. The backup command also takes a parent folder for its copies, so someone may well have put hand-made backups inside the data folder, and a later restore from elsewhere would delete those too.

Take a data folder that holds `letters/2024/doctor.pdf` next to the data files and an error log. Under the present lines the loop lists the error log and copies it, `letters` is not listed, and the whole tree disappears with the old folder. With the change, `letters` is listed, made in the staged folder, filled with `2024` and `doctor.pdf`, and is in its usual place once the staged folder has taken over the data folder's name.

Moving the subfolders into the staged folder with a rename would be cheaper than copying them. But it would take them out of the live data folder before the swap, so a crash or a later failure would leave the old folder incomplete, and `fail` would delete them along with the staged folder. Moving them after the swap has a similar gap between the two steps. Copying costs time and temporary disk space, but the old folder stays whole until the new one is ready, which is also how the loose files are treated today.

The copying goes into one recursive helper, `copyEntry`, which takes a `QFileInfo` and the folder to copy into. A file is passed to the existing `copyFile`, so it keeps the owner-only permissions, the refusal to overwrite and the sync. A folder is made with `mkdir`, set to `kOwnerFolder`, filled and then passed to `syncPath`, so the names inside it are on disk before the swap. The restore loop calls the same helper for files and folders, so both levels follow one path.

Both levels also need the same listing filter, so I put it into a constant, `kCarriedEntries`. It is the present filter plus `QDir::Dirs` and `QDir::NoDotAndDotDot`. The second flag is essential, because listing `.` or `..` as a folder would have `mkdir` fail on a path that already exists and stop every such restore. `QDir::NoSymLinks` stays, so links are left out at the top as they are now, and in subfolders as well. Following them could copy a tree from outside the data folder, or never end if a link points back up.

An unreadable subfolder needs its own check. Qt returns an empty list for a folder it cannot read, so a plain recursion would make an empty copy, report no problem and let the swap go ahead. `copyEntry` therefore asks `isReadable()` first and gives a problem text that names the folder. The restore then ends through `fail`, which removes the staged folder and leaves the data folder untouched. That is a visible difference, since such a restore passes this point today, but an unreadable loose file already stops a restore in the same way.

The rule for what must not go along now has to cover folders as well, so I move it into `staysBehind`. For files it tests exactly what the loop tests now: data files, names ending in `-journal`, names containing `-mj`, the lock file and write probes. For folders those broad patterns are wrong. With them, a folder called `travel-journal` would be skipped and then deleted, although it has nothing to do with the storage engine.

For a folder, then, only names that would really get in the way count. One that bears a data file's name clashes with the file from the backup, and one named after a data file's journal would lie where the engine looks for that journal. For `travel-journal`, `chopped` gives `travel`, which is no program file, so the folder goes along. A plain file called `travel-journal` is still skipped, as it is now.

These exclusions apply to the top level only. The reason for dropping journals is that they would be played into the new files, and that concerns journals beside the restored data files. A journal deeper down belongs to whatever lies next to it, perhaps a raw copy of a data file that cannot be read properly without it. Inside a subfolder `copyEntry` therefore takes everything the filter lists, without consulting `staysBehind`.

Three comments need mending with this. The summary at the top speaks of staging the backup's files only. The remark in `copyFile` says callers remove the folder the partial target lies in, while the recursion merely returns false and leaves the clean-up of the whole staged folder to restore. The comment at the final removal should say that the data files are kept as a backup and that what goes along is in the new folder. None of the signatures change, so the restore command keeps its call and reads the same `Outcome`.

A test should restore over a data folder with a nested subfolder, a hidden one, an empty one and one called `travel-journal`, and compare names and contents afterwards. A second case should place a file ending in `-journal` inside a subfolder and another at the top, and expect only the nested one to survive. On Unix, a subfolder without read permission should give status 1, a problem naming it and an unchanged data folder; that case has to be skipped when the tests run as root, who can read it anyway.

@@ -4,8 +4,8 @@
  * copy, writes a note whose first line marks the folder as a backup, and completes the folder;
  * isBackup recognises folders by that first line. restore checks the backup, holds the folder lock
  * exclusively, keeps the current data through backUp or else a raw byte copy, then stages the
- * backup's files beside the data folder and swaps the two. backUpAtExit adds at most one automatic
- * backup a day and prunes older automatic ones.
+ * backup's files beside the data folder, with copies of its other files and subfolders, and swaps
+ * the two. backUpAtExit adds at most one automatic backup a day and prunes older automatic ones.
  */
 #include "folderbackup.h"
 
@@ -48,6 +48,10 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Folders also need the execute bit to be entered.
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+// What a restore looks at in the old data folder and its subfolders: hidden entries too, links not.
+constexpr QDir::Filters kCarriedEntries =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 // name is the bare file name; key is the raw cipher key of a password table, empty otherwise, and
 // is handed to copyDataFiles.
@@ -79,6 +83,22 @@
 {
     const std::vector<DataFile> &files = programFiles();
     return std::any_of(files.begin(), files.end(), [&](const DataFile &f) { return f.name == name; });
+}
+
+// Whether an entry lying directly in the data folder is left out when a restore takes the rest along.
+bool staysBehind(const QFileInfo &entry)
+{
+    const QLatin1String journal("-journal");
+    const QString name = entry.fileName();
+    if (isProgramFile(name) || name == FolderLock::fileName())
+        return true;
+    // A folder is in the way only under the exact name of a data file's journal; one called
+    // "travel-journal" is the user's own.
+    if (entry.isDir())
+        return name.endsWith(journal) && isProgramFile(name.chopped(journal.size()));
+    // Of the files, journals, names with "-mj" and leftover write probes stay behind too.
+    return name.endsWith(journal) || name.contains(QLatin1String("-mj"))
+        || name.startsWith(QLatin1String(".write-probe-"));
 }
 
 // The note's "kind:" text.
@@ -153,8 +173,8 @@
         return false;
     }
     // NewOnly refuses an existing target, and the owner-only permissions are set before any byte
-    // is written. On any failure the partly made target is left, and callers remove the folder it
-    // lies in.
+    // is written. On any failure the partly made target is left, and whoever began the copying
+    // removes the whole folder being filled.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !target.setPermissions(kOwnerFile)) {
         problem = QStringLiteral("%1 cannot be made: %2").arg(to, target.errorString());
         return false;
@@ -178,6 +198,31 @@
     ::fsync(target.handle());
 #endif
     target.close();
+    return true;
+}
+
+// A file, or a subfolder with what it holds, copied into folder under its own name. On failure
+// what was copied so far is left, as copyFile leaves it.
+bool copyEntry(const QFileInfo &entry, const QString &folder, QString &problem)
+{
+    const QString from = entry.filePath();
+    const QString to = QDir(folder).filePath(entry.fileName());
+    if (!entry.isDir())
+        return copyFile(from, to, problem);
+    // A folder that cannot be read would list as empty and pass for copied.
+    if (!entry.isReadable()) {
+        problem = QStringLiteral("the folder %1 cannot be read").arg(from);
+        return false;
+    }
+    if (!QDir().mkdir(to) || !QFile::setPermissions(to, kOwnerFolder)) {
+        problem = QStringLiteral("the folder %1 cannot be made").arg(to);
+        return false;
+    }
+    // Journals in here belong to the files beside them, so nothing listed is skipped.
+    for (const QFileInfo &inner : QDir(from).entryInfoList(kCarriedEntries))
+        if (!copyEntry(inner, to, problem))
+            return false;
+    syncPath(to);
     return true;
 }
 
@@ -461,16 +506,12 @@
         if (!copyFile(path, QDir(staged).filePath(QFileInfo(path).fileName()), problem))
             return fail(problem);
     if (dataInfo.exists()) {
-        // Files of the folder that are not data go along; journals of the
+        // Files and subfolders of the folder that are not data go along; journals of the
         // replaced files must not, they would be played into the new ones.
-        const QDir dir(data);
-        // Hidden files go along too; skipped are data files, journals, names with "-mj", the lock
-        // file and leftover write probes.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            if (isProgramFile(name) || name.endsWith(QLatin1String("-journal")) || name.contains(QLatin1String("-mj"))
-                || name == FolderLock::fileName() || name.startsWith(QLatin1String(".write-probe-")))
+        for (const QFileInfo &entry : QDir(data).entryInfoList(kCarriedEntries)) {
+            if (staysBehind(entry))
                 continue;
-            if (!copyFile(dir.filePath(name), QDir(staged).filePath(name), problem))
+            if (!copyEntry(entry, staged, problem))
                 return fail(problem);
         }
     }
@@ -486,7 +527,8 @@
         return fail(problem);
     // Synced so the new names are on disk before the old data is deleted.
     syncPath(parent);
-    // The replaced data is already kept as a backup, so it is removed.
+    // The replaced data files are already kept as a backup, and what goes along is in the new
+    // folder, so the old one is removed.
     if (!old.isEmpty())
         QDir(old).removeRecursively();
     return Outcome{Done, kept, QString()};
